transformSplit has no test of its own beside the measureFrames test. That test only compares frames measured together with the same frames measured alone, so a fault in the transform that affects both sides alike would go unnoticed.

Please cover transformSplit directly. For power-of-two sizes from 2 to 4096 points, it should give the bins that fftInPlace gives, within rounding, and leave the values behind its n points untouched. A rotating complex tone should also land in its own bin and not in the mirrored one. The signal used by the existing test must stay as it is.

The existing measureFrames test ends by calling expectSame on together[i] and on the result of frameFeatures for the same request. That is the right check for grouping, but it is a relative one: it says that two routes agree, not that either is correct. If frameFeatures runs through the same transform as measureFrames, which is probable but still has to be checked, a wrong twiddle or a swapped pair of bins changes both sides equally and expectSame is satisfied.

transformSplit is public and has a clear contract: it is the forward radix-2 transform of fftInPlace on separate real and imaginary arrays, with n a power of two. That contract gives me a ready reference. fftInPlace takes a vector of std::complex<double>, so the test can fill both layouts with the same numbers, run both functions and compare bin by bin. I prefer this to a hand-written DFT in the test, because a DFT would force me to assume a scaling, while the contract already says that the two functions compute the same transform.

The input should excite every bin and should have unrelated real and imaginary parts, since a purely real signal has mirrored bins and could hide a mix-up between k and n - k. The file already has suitable noise, but it sits inside the lambda of toneWithNoise. I move that hash into grainAt, taking the channel and the frame, and let toneWithNoise call it. The arithmetic is the same: for channel 0 and frame 0 the hash starts at 40503, becomes 40502 after the xor with its own shift, and gives 158 / 16777216 - 0.5, which is about -0.49999, before and after. The existing test therefore keeps its signal, and the new one uses channel 0 for the real part and channel 1 for the imaginary part.

The comparison cannot ask for bit equality. The header promises the same transform, not the same rounding, and a split layout may well order or fuse its operations differently. I use EXPECT_NEAR with a tolerance of 1e-11 times n. That is 2e-11 for 2 points and about 4.1e-8 for 4096 points. The inputs have parts of at most 0.5 in size, so this leaves ample room for rounding, while a misplaced bin or a wrong twiddle should exceed it by many orders of magnitude.

Sizes matter because a transform written for speed often treats its first stages differently from the later ones. Doubling n from 2 to 4096 covers twelve sizes, so the short transforms are checked as well as the long ones. I start at 2 because a transform of one point has nothing to combine.

A second risk of a transform that handles several values at once is writing past the end. Both arrays therefore get eight extra values, filled from the same noise. After the call, each of them has to equal grainAt for its index again, and here EXPECT_EQ is right because nothing should have touched them. At 4096 points, for example, the values at indices 4096 to 4103 must come back unchanged.

Agreement with fftInPlace still leaves one opening: both functions could share a mistake in direction. A separate test closes it with a phasor of 64 points that completes 5 turns, its real part a cosine and its imaginary part a sine. A forward transform collects it in bin 5. A transform with the opposite sign would collect it in bin 59, so bin 5 would hold only rounding residue and the comparison at bin 59 would fail. I measure the other bins against the peak, requiring less than 1e-9 of it, so this test assumes nothing about scaling.

Only the test code changes. The one new include is complex, for the reference vector. Each transform size gets a SCOPED_TRACE and each comparison of a bin names it, so a failure shows directly which size and which bin are wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+/** Noise from -0.5 to 0.5, always the same for one channel and frame. */
+double grainAt (int c, int64_t i)
+{
+    auto h = static_cast<uint32_t> (i) * 2654435761u ^ static_cast<uint32_t> (c + 1) * 40503u;
+    h ^= h >> 15;
+    return double (h >> 8) / 16777216.0 - 0.5;
+}
+
 void expectSame (const FrameFeatures& a, const FrameFeatures& b)
 {
     EXPECT_EQ (a.rms, b.rms);
@@ -28,9 +37,7 @@
 {
     return makeAsset (2, frames, rate, [rate] (int c, int64_t i)
     {
-        auto h = static_cast<uint32_t> (i) * 2654435761u ^ static_cast<uint32_t> (c + 1) * 40503u;
-        h ^= h >> 15;
-        const auto grain = double (h >> 8) / 16777216.0 - 0.5;
+        const auto grain = grainAt (c, i);
         return float (0.4 * std::sin (2.0 * M_PI * (220.0 + 30.0 * c) * double (i) / rate) + 0.05 * grain);
     });
 }
@@ -71,3 +78,51 @@
         }
     }
 }
+
+// The same bins as fftInPlace up to rounding, and nothing written behind them.
+TEST (TransformSplit, GivesTheBinsOfFftInPlace)
+{
+    for (size_t n = 2; n <= 4096; n *= 2)
+    {
+        SCOPED_TRACE (std::to_string (n) + " points");
+        std::vector<double> re, im;
+        for (size_t i = 0; i < n + 8; ++i) // eight values more than are transformed
+        {
+            re.push_back (grainAt (0, int64_t (i)));
+            im.push_back (grainAt (1, int64_t (i)));
+        }
+        std::vector<std::complex<double>> expected;
+        for (size_t i = 0; i < n; ++i)
+            expected.emplace_back (re[i], im[i]);
+
+        fftInPlace (expected);
+        transformSplit (re.data(), im.data(), n);
+        for (size_t k = 0; k < n; ++k)
+        {
+            EXPECT_NEAR (re[k], expected[k].real(), 1e-11 * double (n)) << "bin " << k;
+            EXPECT_NEAR (im[k], expected[k].imag(), 1e-11 * double (n)) << "bin " << k;
+        }
+        for (size_t i = n; i < re.size(); ++i)
+        {
+            EXPECT_EQ (re[i], grainAt (0, int64_t (i)));
+            EXPECT_EQ (im[i], grainAt (1, int64_t (i)));
+        }
+    }
+}
+
+// Transformed forward, a phasor of five turns belongs in bin 5, not in bin n - 5.
+TEST (TransformSplit, PhasorLandsInItsOwnBin)
+{
+    constexpr size_t n = 64, turns = 5;
+    std::vector<double> re, im;
+    for (size_t i = 0; i < n; ++i)
+    {
+        re.push_back (std::cos (2.0 * M_PI * double (turns * i) / double (n)));
+        im.push_back (std::sin (2.0 * M_PI * double (turns * i) / double (n)));
+    }
+    transformSplit (re.data(), im.data(), n);
+    const auto peak = std::hypot (re[turns], im[turns]);
+    for (size_t k = 0; k < n; ++k)
+        if (k != turns)
+            EXPECT_LT (std::hypot (re[k], im[k]), 1e-9 * peak) << "bin " << k;
+}
